Which terrain, pile, bucket load, effect and goal a mission uses is decided by bare mission numbers compared in many separate functions of the earthmoving keeper. Mission 21 alone is tested for in seven of them, so nobody can read in one place what a mission does, and setting up or changing one means finding every comparison. A missed one fails silently, for example by showing the wrong pile. Please gather these per-mission choices in one readable place that the dig, load and unload cycle consults. Every mission must behave as it does today, including missions without special treatment.

The keeper runs one cycle for every mission, and the missions differ in small choices: which entry of `Terrain` is dug, which terrains are shown, whether the loader digs, which pile and bucket mud are used, which effect plays and what counts as success. Today each choice is an integer comparison at the point of use. `LoadingMission` tests for 17 and 21, `UnloadingMission` for 18 and 22, and `LoaderDigs` for 32 and 7.

Mission 21 shows the cost best. Its number takes part in `LoadingMission`, `ChooseTerrain`, `ShowMissionTerrains`, `Dumping`, `FillBucket`, `LoadTruck` and `ActivateParticals`. Someone who sets up a similar mission has to find all seven. The two comparisons on `BucketMud1` are the most fragile, because `FillBucket` shows the load and `Dumping` hides it. If only one of them learned a new number, the bucket would show one mud object and hide another, with no error at all.

The cause is that the code has no description of a mission, only questions about its number. I therefore want a constant table in the anonymous namespace with one row for each mission, or run of missions, that differs from the rest. I call the row type `GroundPlan`, and `CurrentPlan` finds the row for the current `Mission()`. The functions then ask for a property, such as `bucketMud` or `loaderDigs`, and no longer compare numbers.

I considered a smaller step, which is more predicates in the manner of `LoadingMission`. That would give the comparisons names, but a mission's setup would still be spread over a dozen predicates. The table reads the other way round: one row says what one mission does. It also stays inside this source file, because it needs no new member of the class.

The objects themselves belong to the scene, so a constant table cannot hold them. It can hold pointers to the public data members, such as `&UpDownGroundT::BucketMud1`, and the member functions apply them with `this->*`. This keeps the table `constexpr` and independent of any one keeper. Reading the `Ref` at the moment of use also matches what the conditional expressions do now.

Every field of `GroundPlan` has a default equal to what the present comparisons give a mission that none of them names: no goal, no terrain pick, both listed terrains hidden, no loader digging, the first pile and mud, and no dump effect. A row therefore states just its differences. A mission without a row gets `kOtherMissions`, which is a plan made of those defaults. For mission 5, for example, the present `FillBucket` shows `BucketMud`, and the new one shows `BucketMud` through the default.

Two fields are list indices that may be absent. I use `kNothing`, the largest `size_t`, for absence, since `At` already returns null for an index past the end and `Show` ignores null. That lets `ActivateParticals` become a single call. In mission 17 the index is 0, in mission 21 it is 1, and in mission 18 it is `kNothing`, so nothing is shown and the function just logs, exactly as now.

`ChooseTerrain` needs some care with order. Today it applies the pick first and then hides entry 2 unless the mission is 7. I keep that order and express the condition as the pick not being entry 2. Mission 7 is the one row that picks entry 2, so the two conditions agree. With mission 37, both versions select entry 4 and hide entry 2. If entry 4 is missing from the list, `At` returns null and `myTerrain` stays as the scene set it.

`ShowMissionTerrains` uses ranges, and these have to be split so that each mission has one row. The first terrain is shown for 13 to 17, 24 and 25, and the second for 17 and 19 to 21. That gives rows for 13 to 16, 17, 19 to 20, 21, and 24 to 25. Mission 14 then shows the first terrain and hides the second, mission 20 does the reverse, mission 17 shows both, and mission 18 shows neither. All four results are the same as under the present comparisons.

One irregularity deserves to be kept on purpose. In mission 21 the loads build up `MudOBJ1`, because `LoadTruck` tests for 21, but `FullTruck` and `EmptyTruck` test for 22 and so use `MudOBJ` there. A single pile field would quietly change one of these results. I therefore give the plan a `loadPile` and a separate `fullPile`. Row 21 sets the first and leaves the second at its default, while row 22 does the opposite. Whether mission 21 ought to tip the pile it loads is a separate question, and the row at least makes it easy to see.

`LoadTruck` currently builds its table on every call, mixing the pile with the stages. With the pile in the plan, `LoadTable` can shrink to the rows and the `next` function, and both sets become `static constexpr`. The stage arithmetic stays as it is: the standard set runs 0, 1, 4 and back to 0, and the second runs 0, 1, 2 and back to 0. For mission 21 at stage 2, the row with pose 4 is applied to `MudOBJ1` and the counter returns to 0, both before and after the change.

A table brings one new way to go wrong, which is overlapping rows. `CurrentPlan` returns the first match, so a second row for the same mission would be ignored. A small `constexpr` check behind a `static_assert` requires the rows to be ascending and disjoint, so that mistake stops the build. The lookup scans ten short rows, which is negligible even when it happens every frame. In `LoaderDigs` the ground-contact flag is still tested first, so the scan is skipped without contact.

`EmptyTruck` is a coroutine that waits several seconds, so the lifetime of the plan matters. `CurrentPlan` returns a reference to a constant with static storage, which stays valid across every wait. The piles are still copied into local `Ref` values at the beginning, before the first wait. `LoaderDigs` remains a static function without arguments, which matters because the window code calls it without a keeper to decide whether the scoop is digging.

A test should pin the choices for each mission, not the table itself. Useful cases are the visible terrains for missions 14, 17, 20 and 24, the loader digging in 7 and 32 but not in 17, and the bucket mud shown and hidden in 21 and in an unlisted mission. The boundaries of the runs, such as 12, 13, 35, 36, 38 and 39, are worth including, since a wrong `first` or `last` is the likeliest slip. For the piles, mission 21 should load `MudOBJ1` and mission 22 should start with `MudOBJ1` full.

@@ -2,8 +2,9 @@
  * Runs the dig, load and unload cycle of the earthmoving missions. Awake picks the terrain, Start
  * resets the shared flags and copies the terrain, and Update then acts on the GlobalScripts flags
  * for contacts and angles: a dig fills the bucket, a dump moves the load into the truck or onto
- * the ground, and a tipped truck empties in a coroutine. Mission numbers choose the terrain, the
- * set of piles and what counts as success. ResetTerrain puts the copied ground back.
+ * the ground, and a tipped truck empties in a coroutine. The table kPlans states for each mission
+ * number the terrain, the set of piles and what counts as success; the functions below ask the
+ * current plan and do not compare mission numbers. ResetTerrain puts the copied ground back.
  */
 #include "game/earthmoving/UpDownGroundT.h"
 
@@ -66,13 +67,126 @@
 int Mission() {
     return G::CurrLevelIndex;
 }
-// In these missions a full truck is the goal: TruckBecomesFull schedules Success.
+
+// What has to happen to the truck for the mission to succeed.
+enum class TruckGoal {
+    // The truck does not decide the outcome.
+    None,
+    // A full truck is the goal: TruckBecomesFull schedules Success.
+    Fill,
+    // The truck starts full, and EmptyTruck reports success once it has been emptied.
+    Empty,
+};
+
+// The choices that differ from mission to mission. The defaults are those of a mission without
+// special treatment, so a row of the table names its differences alone.
+struct GroundPlan {
+    // Past the end of any list, so At gives null for it and Show does nothing.
+    static constexpr size_t kNothing = static_cast<size_t>(-1);
+    // A scene object is named by the field that holds it, as the table is made before any scene.
+    using Field = Ref<GameObject> UpDownGroundT::*;
+
+    // The plan holds for the missions from first to last, both included.
+    int first = 0;
+    int last = 0;
+    TruckGoal goal = TruckGoal::None;
+
+    // The entry of Terrain to dig in; kNothing keeps the terrain that the scene set.
+    size_t digTerrain = kNothing;
+    // Whether entries 0 and 1 of Terrain are visible once the mission has started.
+    bool showsFirst = false;
+    bool showsSecond = false;
+    // Whether the wheel loader's bucket digs, besides the excavator's.
+    bool loaderDigs = false;
+
+    // The earth seen in a filled bucket.
+    Field bucketMud = &UpDownGroundT::BucketMud;
+    // The pile that the loads build up in the truck, and whether they run through the second set
+    // of stages in LoadTruck.
+    Field loadPile = &UpDownGroundT::MudOBJ;
+    bool secondStages = false;
+    // The entry of particals that a dump switches on.
+    size_t dumpEffect = kNothing;
+
+    // The pile of a truck that starts full, which is also the one that sinks as a truck empties.
+    Field fullPile = &UpDownGroundT::MudOBJ;
+    // The pile that grows on the ground meanwhile, and the effect shown with it.
+    Field groundPile = &UpDownGroundT::OutsideMudOBj;
+    Field emptyingEffect = &UpDownGroundT::TruckEmptyParticals;
+};
+
+constexpr GroundPlan kPlans[] = {
+    {.first = 7, .last = 7, .digTerrain = 2, .loaderDigs = true},
+    {.first = 13, .last = 16, .showsFirst = true},
+    // Shows both terrains, though it digs in the first.
+    {
+        .first = 17,
+        .last = 17,
+        .goal = TruckGoal::Fill,
+        .digTerrain = 0,
+        .showsFirst = true,
+        .showsSecond = true,
+        .dumpEffect = 0,
+    },
+    {
+        .first = 18,
+        .last = 18,
+        .goal = TruckGoal::Empty,
+        .emptyingEffect = &UpDownGroundT::TruckEmptyParticals1,
+    },
+    {.first = 19, .last = 20, .showsSecond = true},
+    // Loads the second pile, while fullPile stays the first one.
+    {
+        .first = 21,
+        .last = 21,
+        .goal = TruckGoal::Fill,
+        .digTerrain = 1,
+        .showsSecond = true,
+        .bucketMud = &UpDownGroundT::BucketMud1,
+        .loadPile = &UpDownGroundT::MudOBJ1,
+        .secondStages = true,
+        .dumpEffect = 1,
+    },
+    {
+        .first = 22,
+        .last = 22,
+        .goal = TruckGoal::Empty,
+        .fullPile = &UpDownGroundT::MudOBJ1,
+        .groundPile = &UpDownGroundT::OutsideMudOBj1,
+    },
+    {.first = 24, .last = 25, .showsFirst = true},
+    {.first = 32, .last = 32, .digTerrain = 3, .loaderDigs = true},
+    {.first = 36, .last = 38, .digTerrain = 4},
+};
+
+// For every mission that has no row above.
+constexpr GroundPlan kOtherMissions{};
+
+// CurrentPlan takes the first row that fits, so a second row for the same mission would be ignored
+// without notice. Ascending rows cannot overlap.
+constexpr bool PlansAscend() {
+    int previous = -1;
+    for (const GroundPlan& plan : kPlans) {
+        if (plan.first <= previous || plan.last < plan.first) return false;
+        previous = plan.last;
+    }
+    return true;
+}
+static_assert(PlansAscend(), "kPlans must be in ascending order without overlaps");
+
+// The plan has static storage, so a coroutine may keep the reference across its waits.
+const GroundPlan& CurrentPlan() {
+    const int m = Mission();
+    for (const GroundPlan& plan : kPlans)
+        if (m >= plan.first && m <= plan.last) return plan;
+    return kOtherMissions;
+}
+
 bool LoadingMission() {
-    return Mission() == 17 || Mission() == 21;
-}
-// Here the truck starts full, and EmptyTruck reports success once it has been emptied.
+    return CurrentPlan().goal == TruckGoal::Fill;
+}
 bool UnloadingMission() {
-    return Mission() == 18 || Mission() == 22;
+    return CurrentPlan().goal == TruckGoal::Empty;
 }
 
 void Show(GameObject* o, bool value) {
@@ -115,8 +229,8 @@
     bool last;
 };
 
+// The stages that the loads run through. The pile they move comes from the mission's plan.
 struct UpDownGroundT::LoadTable {
-    GameObject* pile;
     std::array<LoadRow, 3> rows;
     // Gives the stage after the current one, and returns to 0 after the last.
     int (*next)(int);
@@ -132,23 +246,16 @@
 
 void UpDownGroundT::ChooseTerrain() {
     // A missing list entry leaves myTerrain as the scene set it, as does a mission without a pick.
-    const auto pick = [this](size_t index) {
-        if (gw::Terrain* t = At(Terrain, index)) {
-            myTerrain = t;
-            Show(t->gameObject(), true);
-        }
-    };
-    const int m = Mission();
-    if (m == 17) pick(0);
-    if (m == 21) pick(1);
-    if (m == 32) pick(3);
-    if (m >= 36 && m <= 38) pick(4);
-    // Terrain 2 belongs to mission 7 alone and is hidden in all others, whichever terrain was
-    // picked above.
-    if (m == 7)
-        pick(2);
-    else if (gw::Terrain* t = At(Terrain, 2))
-        Show(t->gameObject(), false);
+    const size_t pick = CurrentPlan().digTerrain;
+    if (gw::Terrain* t = At(Terrain, pick)) {
+        myTerrain = t;
+        Show(t->gameObject(), true);
+    }
+    // This entry is seen just in the mission that digs in it and is hidden in all others,
+    // whichever terrain was picked above.
+    constexpr size_t kHiddenUnlessPicked = 2;
+    if (pick == kHiddenUnlessPicked) return;
+    if (gw::Terrain* t = At(Terrain, kHiddenUnlessPicked)) Show(t->gameObject(), false);
 }
 
 // What every mission starts from, whatever was played before it in this run of the game: the
@@ -224,12 +331,10 @@
 }
 
 void UpDownGroundT::ShowMissionTerrains() {
-    const int m = Mission();
-    // Mission 17 shows both of these terrains, though it digs in the first; mission 21 shows just
-    // the second.
-    if (gw::Terrain* first = At(Terrain, 0))
-        Show(first->gameObject(), (m >= 13 && m <= 17) || m == 24 || m == 25);
-    if (gw::Terrain* second = At(Terrain, 1)) Show(second->gameObject(), m == 17 || (m >= 19 && m <= 21));
+    // Only the first two entries are shown or hidden here; the others are left to ChooseTerrain.
+    const GroundPlan& plan = CurrentPlan();
+    if (gw::Terrain* first = At(Terrain, 0)) Show(first->gameObject(), plan.showsFirst);
+    if (gw::Terrain* second = At(Terrain, 1)) Show(second->gameObject(), plan.showsSecond);
 }
 
 void UpDownGroundT::ResetTerrain() {
@@ -274,7 +379,7 @@
         EndDump();
         if (G::TruckisEmpty) {
             LoadTruck();
-            Show(Mission() == 21 ? BucketMud1 : BucketMud, false);
+            Show(this->*CurrentPlan().bucketMud, false);
         }
     }
     // Still filled: the last load closes the truck's volume, which ends the bucket's contact with
@@ -303,7 +408,7 @@
 bool UpDownGroundT::LoaderDigs() {
     // The loader digs in each frame of ground contact, without the movement check that the
     // excavator has.
-    return G::LoaderbucketinGround && (Mission() == 32 || Mission() == 7);
+    return G::LoaderbucketinGround && CurrentPlan().loaderDigs;
 }
 
 void UpDownGroundT::LoaderDigging() {
@@ -325,7 +430,7 @@
     G::bucketfilled = true;
     G::bucketEmpty = false;
     G::bucketMoved = false;
-    Show(Mission() == 21 ? BucketMud1 : BucketMud, true);
+    Show(this->*CurrentPlan().bucketMud, true);
     G::BucketAudioFilling = true;
     Invoke("AudioOff", 2.0f);
     Debug::Log("Bucket is now filled with mud");
@@ -338,7 +443,7 @@
     G::TruckisEmpty = true;
     G::TruckisFull = false;
     G::TruckAudioEmpting = true;
-    Show(Mission() == 18 ? TruckEmptyParticals1 : TruckEmptyParticals, true);
+    Show(this->*CurrentPlan().emptyingEffect, true);
     StartCoroutine(EmptyTruck());
 }
 
@@ -365,21 +470,27 @@
 // --- the truck -----------------------------------------------------------------------------------
 
 void UpDownGroundT::LoadTruck() {
-    // The standard counter skips 2 and 3, so both sets take three loads.
-    static constexpr std::array<LoadRow, 3> kStandard{{{0, 1, 1, false}, {1, 3, 1, false}, {4, 4, 4, true}}};
-    static constexpr std::array<LoadRow, 3> kSecond{{{0, 1, 1, false}, {1, 3, 3, false}, {2, 4, 4, true}}};
     // The standard stages run 0, 1, 4 and back to 0, since 2 is replaced by 4 and 5 wraps. The
-    // second set runs 0, 1, 2 and back to 0. Either way the pile takes poses 1, 3 and 4.
-    const LoadTable table =
-        Mission() == 21 ? LoadTable{MudOBJ1.get(), kSecond, [](int n) { return n + 1 > 2 ? 0 : n + 1; }}
-                        : LoadTable{MudOBJ.get(), kStandard, [](int n) {
-                                        const int next = n + 1;
-                                        return next == 2 ? 4 : (next > 4 ? 0 : next);
-                                    }};
+    // counter thus skips 2 and 3, and both sets take three loads.
+    static constexpr LoadTable kStandard{
+        {{{0, 1, 1, false}, {1, 3, 1, false}, {4, 4, 4, true}}},
+        [](int n) {
+            const int next = n + 1;
+            return next == 2 ? 4 : (next > 4 ? 0 : next);
+        },
+    };
+    // The second set runs 0, 1, 2 and back to 0. Either way the pile takes poses 1, 3 and 4.
+    static constexpr LoadTable kSecond{
+        {{{0, 1, 1, false}, {1, 3, 3, false}, {2, 4, 4, true}}},
+        [](int n) { return n + 1 > 2 ? 0 : n + 1; },
+    };
+    const GroundPlan& plan = CurrentPlan();
+    const LoadTable& table = plan.secondStages ? kSecond : kStandard;
+    GameObject* pile = (this->*plan.loadPile).get();
     for (const LoadRow& row : table.rows) {
         if (row.counter != numberofbuckets) continue;
-        if (row.counter == 0) Show(table.pile, true);
-        TakePose(table.pile, At(MudPosition, row.pose));
+        if (row.counter == 0) Show(pile, true);
+        TakePose(pile, At(MudPosition, row.pose));
         // Earlier loads show no label here; they just schedule the hiding of one.
         if (row.last) {
             if (Transform* label = At(FilledText, row.label)) Show(label->gameObject(), true);
@@ -410,7 +521,7 @@
 }
 
 void UpDownGroundT::FullTruck() {
-    GameObject* pile = Mission() == 22 ? MudOBJ1.get() : MudOBJ.get();
+    GameObject* pile = (this->*CurrentPlan().fullPile).get();
     Show(pile, true);
     // Pose 4 is the one the last load gives, so a truck that starts full looks like one filled by
     // digging. No camera change or success follows here.
@@ -421,8 +532,9 @@
 }
 
 Coroutine UpDownGroundT::EmptyTruck() {
-    Ref<GameObject> truckPile = Mission() == 22 ? MudOBJ1 : MudOBJ;
-    Ref<GameObject> groundPile = Mission() == 22 ? OutsideMudOBj1 : OutsideMudOBj;
+    const GroundPlan& plan = CurrentPlan();
+    Ref<GameObject> truckPile = this->*plan.fullPile;
+    Ref<GameObject> groundPile = this->*plan.groundPile;
     // The truck pile steps down through poses 3, 2, 1 and 0 a second apart while the ground pile
     // steps up through 0, 1 and 2. At about 3.05 seconds the truck pile vanishes and the ground
     // pile takes its final pose 3.
@@ -472,9 +584,9 @@
 // --- effects, sounds and the outcome -------------------------------------------------------------
 
 void UpDownGroundT::ActivateParticals() {
-    // Of all the missions, just these two have a dump effect; in others the call only logs.
-    if (Mission() == 17) Show(At(particals, 0), true);
-    if (Mission() == 21) Show(At(particals, 1), true);
+    // Few missions have a dump effect; in the others the index finds nothing and the call only
+    // logs.
+    Show(At(particals, CurrentPlan().dumpEffect), true);
     Debug::Log("Partical On");
 }
 
